What the layout does with a payment modality is spread over several string comparisons: the grouping, the payee's account and ISPB code in segment A, the form of segment N, the sums for the tax trailer, the list of records and the item checks. These can drift apart. A tax modality added to the grouping but forgotten where the form is chosen is silently written as DPVAT. Each modality's segments and special rules should be stated together in one place that the writing, the record list and the checks all follow. Files, totals, faults and their texts must stay as they are.

The modality code of a batch decides nearly everything about its items, yet the knowledge is scattered. `GroupOf` sorts the codes into groups, `ContaFavorecido` compares with "45", "02" and "10", the field at 105-119 of segment A compares with "45" and "47", and the IPVA/DPVAT form compares with "25". `WriteItem` then switches on the group, and `Tax` compares the code again. `ItauRecordsOf` and `ItauItemFaults` hold further copies of the same knowledge.

The weakest spot is `Tax`. It starts with the IPVA/DPVAT segment N and the kind "N_IPVA_DPVAT", and four `if` statements replace that choice for "17", "16", "18" and "22". Any other code that `GroupOf` calls a tax keeps the starting choice. That is right today, because only "25" and "27" remain, but it is right by coincidence of two lists.

Suppose somebody adds a code "26" to the tax line of `GroupOf` and forgets `Tax`. The item check accepts it, because the group is no longer `Group::None`. `Tax` writes the IPVA/DPVAT segment N, and the field at 018-019 gives "08", because the code is not "25". The file has a well-formed record for the wrong tax and nothing complains. In a payment file, that is worse than a refusal.

`ItauRecordsOf` has a milder form of the same problem. It promises the records an item gets, but it returns fixed texts per group that nobody derives from what `WriteItem` writes. If a segment is added to the boleto case, the text "J J52 B" stays as it was, and a test that relies on it checks a description rather than the behaviour.

I therefore want one table, `kModalities`, with a row per accepted code. A row names the segments in writing order and carries a set of traits for the few rules that are not about segments. A code without a row is a code the layout does not accept, so there is no separate notion of group left to keep in step.

Each `SegmentEntry` has three parts: the name used in the record list, the kind stored in `last_segment`, and the record itself. The kind needs care. Today a credit sets "AB" once and then writes A and B, and a boleto sets "J", then "J52", and leaves "J52" in place while segment B is written. A null kind on the B entries expresses exactly that. The kind has to survive unchanged because the batch trailer is chosen by it, and `Counters` says it is never reset.

The alternative closest to the present code is to keep the switch and make `Tax` raise an exception for an unknown code. That closes the one silent path, but the other comparisons stay scattered and `ItauRecordsOf` remains a second description. A class per modality would be heavier than the problem deserves, since the modalities differ in data and hardly in behaviour.

The traits are bits because one modality can have several. Code "45" has both `kPixKey` and `kIspb`, while "47" has only `kIspb`: its segment A carries the ISPB code but still the supplier's account, as today. Codes "02" and "10" get `kNoAccount`, which matters only in the branch for bank 341, where "00000 0" replaces the account. Code "25" has `kIpva`, which selects form "07" and sums the discounts, while "27" shares its segments and does neither.

There is an ordering matter in the file. `ContaFavorecido` and the fields of segment A need the traits, while the table needs the addresses of the segments defined after them. Declaring `FindModality` near the top and defining it beside the table resolves this. The table holds only pointers to `LazyRecord` objects, so it can be `constexpr` and no record is built until it is written. The segment lists are held as `std::span`, which needs the `<span>` header; the headers already use concepts, so the language version allows it.

`WriteItem` then becomes a lookup, the totals and a loop. For modality "22" the present code sets "N5", adds the gross amount, the nominal value and the additions, and writes the GARE segment N followed by the GARE segment B. The new code adds the same three amounts, because the row has `kTaxSums`, and the loop sets "N5" and writes the same two records. For "47" both versions write A and B under "AB", then the PIX form of J under "J" and of J-52 under "J52", and add `valor_bruto` once.

A code without a row, such as "11", still raises the same exception with the same text, before any total changes. The amounts are also still added before the first detail record. That order matters because a record can fail while it is being built, and the totals should stand then as they do today.

The item checks have one subtlety that I keep on purpose. The digitable-line check compares the trimmed code, while acceptance and the gross revenue check compare the text as it stands. A code of "13" with a trailing blank must therefore still give the digitable-line fault on an item of type "D" when the line is empty, and also the fault of a modality that is not accepted. Passing `m` in the first check and `modalidade` in the others preserves this. The short-circuits also stay, so the revenue column is read only for "18" and the digitable line only for bills.

The cost is negligible. A lookup scans at most 23 short codes, and an item needs a handful of lookups. The present `GroupOf` already walks a list of eleven codes and then compares with the remaining ones. I see no reason to add a map for this.

Tests should pin down the record list of every accepted code, with "" for "11" and "1", since that text now follows from what is written. One written item per tax modality, checking positions 018-019 and the `last_segment` that results, would guard the choice that used to fall through. A pair of items for "25" and "27" with a discount should show that only the first adds to `batch_discounts_sum`. A segment A for "45" and one for "47" would separate the two PIX traits.

@@ -22,6 +22,7 @@
 #include "remittance/itau_cnab240.h"
 
 #include <cmath>
+#include <span>
 
 #include "platform/errors.h"
 #include "platform/format.h"
@@ -40,25 +41,42 @@
 // ---------------------------------------------------------------------------------------------
 // Modalities.
 
-enum class Group { None, Credit, PixQrCode, Boleto, Bill, Tax };
-
-Group GroupOf(const std::string& m) {
-  static const char* const kCredit[] = {"01", "02", "03", "05", "06", "07",
-                                        "10", "41", "43", "60", "45"};
-  for (const char* c : kCredit)
-    if (m == c) return Group::Credit;
-  if (m == "47") return Group::PixQrCode;
-  if (m == "30" || m == "31") return Group::Boleto;
-  if (m == "13" || m == "19" || m == "28") return Group::Bill;
-  if (m == "16" || m == "17" || m == "18" || m == "22" || m == "25" || m == "27")
-    return Group::Tax;
-  return Group::None;
+// What a modality asks for beyond its segments.
+enum Trait : unsigned {
+  kPixKey = 1,         // segment A without the payee's account, segment B with the PIX key
+  kIspb = 2,           // segment A with the ISPB code of the payee's bank
+  kNoAccount = 4,      // segment A with zeros for an account at the bank itself
+  kDigitableLine = 8,  // the item needs its digitable line
+  kTaxSums = 16,       // principals and additions summed for the tax batch trailer
+  kIpva = 32,          // form 07 of the IPVA/DPVAT segment N, its discounts summed too
+  kGrossRevenue = 64,  // the item needs its accumulated gross revenue
+};
+
+// A detail record of a modality.
+struct SegmentEntry {
+  const char* name;  // as ItauRecordsOf gives it
+  const char* kind;  // Counters::last_segment from this record on; null leaves it as it is
+  const LazyRecord* record;
+};
+
+struct ModalityEntry {
+  const char* code;
+  std::span<const SegmentEntry> segments;  // in the order they are written
+  unsigned traits = 0;                     // bits of Trait
+};
+
+// The modality's row of kModalities (after the segments, which it names); null without one.
+const ModalityEntry* FindModality(const std::string& modalidade);
+
+bool HasTrait(const std::string& modalidade, Trait trait) {
+  const ModalityEntry* entry = FindModality(modalidade);
+  return entry && (entry->traits & trait) != 0;
 }
 
 std::string Modality(Context& ctx) { return ctx.lote->Text("modalidade_pagamento"); }
 
 // A PIX transfer by key (modality 45).
-bool IsPixTransfer(Context& ctx) { return Modality(ctx) == "45"; }
+bool IsPixTransfer(Context& ctx) { return HasTrait(Modality(ctx), kPixKey); }
 
 // Positions 001-017 of the main detail records: the control fields, the segment letter and
 // "000" (the movement code of an inclusion).
@@ -166,8 +184,7 @@
 
 // Positions 018-043 of segment A: the payee's bank, agency and account.
 std::string ContaFavorecido(Context& ctx) {
-  const std::string m = Modality(ctx);
-  if (m == "45") return "009" + std::string(23, ' ');
+  if (IsPixTransfer(ctx)) return "009" + std::string(23, ' ');
   Row& item = *ctx.arquivo;
   const std::string banco = item.Text("codigo_banco_fornecedor");
   const std::string agencia = item.Text("codigo_agencia_fornecedor");
@@ -176,7 +193,7 @@
   std::string text = "000" + PadLeft(banco, 3, U'0');
   if (StrToIntDef(Trim(banco), -1) == 341) {
     text += "0" + PadLeft(Utf8Left(agencia, 4), 4, U'0') + " " + "0000000";
-    if (m == "02" || m == "10")
+    if (HasTrait(Modality(ctx), kNoAccount))
       text += "00000 0";
     else
       text += PadLeft(conta, 5, U'0') + " " + PadRight(Utf8Left(digito, 1), 1);
@@ -199,8 +216,7 @@
         {"094-101", Date(DateOf(Q_Arquivo("data_pagamento_sem_formato")))},
         {"102-104", "009"},
         {"105-119", Fn([](Context& ctx) {
-           const std::string m = Modality(ctx);
-           if (m == "45" || m == "47")
+           if (HasTrait(Modality(ctx), kIspb))
              return PadLeft(ctx.arquivo->Text("codigo_ispb"), 8, U'0') + "04" + "00000";
            return std::string(15, '0');
          })},
@@ -401,7 +417,9 @@
 
 // IPVA (modality 25) and DPVAT (27).
 const LazyRecord kFormaIpvaDpvat([] { return Record{
-    {"018-019", Fn([](Context& ctx) { return std::string(Modality(ctx) == "25" ? "07" : "08"); })},
+    {"018-019", Fn([](Context& ctx) {
+       return std::string(HasTrait(Modality(ctx), kIpva) ? "07" : "08");
+     })},
     {"020-023", Blanks()},
     {"024-024", Q_Arquivo("tipo_contribuinte") | Cut(1) | Z(1)},
     {"025-038", Q_Arquivo("id_contribuinte") | Digits | Cut(14) | Z(14)},
@@ -452,6 +470,46 @@
 }); });
 
 // ---------------------------------------------------------------------------------------------
+// The modality table: the segments each modality gets and its traits. The item checks refuse a
+// modality without a row here.
+
+constexpr SegmentEntry kCredito[] = {{"A", "AB", &kSegmentoA}, {"B", nullptr, &kSegmentoB}};
+constexpr SegmentEntry kPixQrCode[] = {{"A", "AB", &kSegmentoA}, {"B", nullptr, &kSegmentoB},
+                                       {"J", "J", &kSegmentoJPix}, {"J52", "J52", &kSegmentoJ52Pix}};
+constexpr SegmentEntry kBoleto[] = {{"J", "J", &kSegmentoJ}, {"J52", "J52", &kSegmentoJ52},
+                                    {"B", nullptr, &kSegmentoB}};
+constexpr SegmentEntry kConta[] = {{"O", "O", &kSegmentoO}};
+constexpr SegmentEntry kGps[] = {{"N", "N1", &kSegmentoN1}, {"B", nullptr, &kSegmentoBTributo}};
+constexpr SegmentEntry kDarf[] = {{"N", "N2", &kSegmentoN2}, {"B", nullptr, &kSegmentoBTributo}};
+constexpr SegmentEntry kDarfSimples[] = {{"N", "N3", &kSegmentoN3},
+                                         {"B", nullptr, &kSegmentoBTributo}};
+constexpr SegmentEntry kGare[] = {{"N", "N5", &kSegmentoN5}, {"B", nullptr, &kSegmentoBTributoGare}};
+constexpr SegmentEntry kIpvaDpvat[] = {{"N", "N_IPVA_DPVAT", &kSegmentoNIpvaDpvat},
+                                       {"B", nullptr, &kSegmentoBTributo}};
+
+constexpr ModalityEntry kModalities[] = {
+    {"01", kCredito}, {"03", kCredito}, {"05", kCredito}, {"06", kCredito},
+    {"07", kCredito}, {"41", kCredito}, {"43", kCredito}, {"60", kCredito},
+    {"02", kCredito, kNoAccount}, {"10", kCredito, kNoAccount},
+    {"45", kCredito, kPixKey | kIspb},
+    {"47", kPixQrCode, kIspb},
+    {"30", kBoleto}, {"31", kBoleto},
+    {"13", kConta, kDigitableLine}, {"19", kConta, kDigitableLine}, {"28", kConta, kDigitableLine},
+    {"16", kDarf, kTaxSums},
+    {"17", kGps, kTaxSums},
+    {"18", kDarfSimples, kTaxSums | kGrossRevenue},
+    {"22", kGare, kTaxSums},
+    {"25", kIpvaDpvat, kTaxSums | kIpva},
+    {"27", kIpvaDpvat, kTaxSums},
+};
+
+const ModalityEntry* FindModality(const std::string& modalidade) {
+  for (const ModalityEntry& entry : kModalities)
+    if (modalidade == entry.code) return &entry;
+  return nullptr;
+}
+
+// ---------------------------------------------------------------------------------------------
 // The member.
 
 class ItauBank : public Bank {
@@ -478,62 +536,20 @@
   void WriteItem(Writer& writer, Context& ctx) const override {
     const std::string m = Modality(ctx);
     Counters& c = ctx.counters;
-    switch (GroupOf(m)) {
-      case Group::Credit:
-        Credit(writer, ctx);
-        break;
-      case Group::PixQrCode:
-        Credit(writer, ctx);
-        c.last_segment = "J";
-        writer.Detail(kSegmentoJPix);
-        c.last_segment = "J52";
-        writer.Detail(kSegmentoJ52Pix);
-        break;
-      case Group::Boleto:
-        c.last_segment = "J";
-        ctx.totals->valor_total_gerado += ctx.amounts.valor_bruto;
-        writer.Detail(kSegmentoJ);
-        c.last_segment = "J52";
-        writer.Detail(kSegmentoJ52);
-        writer.Detail(kSegmentoB);
-        break;
-      case Group::Bill:
-        c.last_segment = "O";
-        ctx.totals->valor_total_gerado += ctx.amounts.valor_bruto;
-        writer.Detail(kSegmentoO);
-        break;
-      case Group::Tax:
-        Tax(writer, ctx, m);
-        break;
-      case Group::None:
-        // The item checks refuse these items before the file is opened.
-        throw Exception("Modalidade de pagamento \"" + m + "\" sem registro no arquivo do Itaú");
+    const ModalityEntry* entry = FindModality(m);
+    // The item checks refuse these items before the file is opened.
+    if (!entry)
+      throw Exception("Modalidade de pagamento \"" + m + "\" sem registro no arquivo do Itaú");
+    ctx.totals->valor_total_gerado += ctx.amounts.valor_bruto;
+    if (entry->traits & kTaxSums) {
+      c.batch_nominal_sum += ctx.amounts.nominal;
+      c.batch_additions_sum += ctx.amounts.additions;
     }
-  }
-
- private:
-  static void Credit(Writer& writer, Context& ctx) {
-    ctx.counters.last_segment = "AB";
-    ctx.totals->valor_total_gerado += ctx.amounts.valor_bruto;
-    writer.Detail(kSegmentoA);
-    writer.Detail(kSegmentoB);
-  }
-
-  static void Tax(Writer& writer, Context& ctx, const std::string& m) {
-    Counters& c = ctx.counters;
-    const Record* n = &kSegmentoNIpvaDpvat.get();
-    const char* kind = "N_IPVA_DPVAT";
-    if (m == "17") n = &kSegmentoN1.get(), kind = "N1";
-    if (m == "16") n = &kSegmentoN2.get(), kind = "N2";
-    if (m == "18") n = &kSegmentoN3.get(), kind = "N3";
-    if (m == "22") n = &kSegmentoN5.get(), kind = "N5";
-    c.last_segment = kind;
-    ctx.totals->valor_total_gerado += ctx.amounts.valor_bruto;
-    c.batch_nominal_sum += ctx.amounts.nominal;
-    c.batch_additions_sum += ctx.amounts.additions;
-    if (m == "25") c.batch_discounts_sum += ctx.amounts.discounts;
-    writer.Detail(*n);
-    writer.Detail(m == "22" ? kSegmentoBTributoGare : kSegmentoBTributo);
+    if (entry->traits & kIpva) c.batch_discounts_sum += ctx.amounts.discounts;
+    for (const SegmentEntry& segment : entry->segments) {
+      if (segment.kind) c.last_segment = segment.kind;
+      writer.Detail(*segment.record);
+    }
   }
 };
 
@@ -569,15 +585,14 @@
 }
 
 std::string ItauRecordsOf(const std::string& modalidade) {
-  switch (GroupOf(modalidade)) {
-    case Group::Credit: return "A B";
-    case Group::PixQrCode: return "A B J J52";
-    case Group::Boleto: return "J J52 B";
-    case Group::Bill: return "O";
-    case Group::Tax: return "N B";
-    case Group::None: return "";
+  std::string names;
+  if (const ModalityEntry* entry = FindModality(modalidade)) {
+    for (const SegmentEntry& segment : entry->segments) {
+      if (!names.empty()) names += ' ';
+      names += segment.name;
+    }
   }
-  return "";
+  return names;
 }
 
 std::vector<std::string> ItauItemFaults(record::Row& item) {
@@ -589,7 +604,7 @@
   if (item.Text("tipo") == "D") {
     if (m.empty()) faults.push_back("Modalidade/Lançamento de pagamento inválida ou não preenchida!");
     if (sem_finalidade) faults.push_back(kSemFinalidade);
-    if ((m == "13" || m == "19" || m == "28") && Trim(item.Text("linha_digitavel_boleto")).empty())
+    if (HasTrait(m, kDigitableLine) && Trim(item.Text("linha_digitavel_boleto")).empty())
       faults.push_back("\"Pagamento\" obriga que seja informado a linha digitável do boleto!");
   } else if (sem_finalidade) {
     // An item without a purpose falls in no batch: refused rather than left out of the file.
@@ -597,11 +612,12 @@
   }
   if (m.empty()) {
     faults.push_back("Modalidade de pagamento inválida ou não preenchida!");
-  } else if (GroupOf(modalidade) == Group::None) {
+  } else if (!FindModality(modalidade)) {
     // A modality the layout has no segment for would be left out of the file.
     faults.push_back("Modalidade de pagamento \"" + modalidade +
                      "\" não é aceita no arquivo do Itaú!");
-  } else if (modalidade == "18" && item.Float("valor_receita_bruta_acumulada") <= 0) {
+  } else if (HasTrait(modalidade, kGrossRevenue) &&
+             item.Float("valor_receita_bruta_acumulada") <= 0) {
     faults.push_back("DARF Simples obriga que seja informada a receita bruta acumulada!");
   }
   return faults;
